When a check in the scene component tests fails, the report says too little to find the cause. Colours compared in the blink test come out as raw bytes. The counting text test and the chain test do not say in which frame a number or a step turned up, and an empty recording fails without any hint of what the text was showing.

Make these failures readable: colour components as numbers, recorded entries with their frame, and the state of the text when nothing was recorded. What the tests check must stay equally strict.

The checks in these tests look sound to me, but several of them would give a poor report if they failed. Someone would then have to rerun the test in a debugger or add temporary prints. The three tests watch something that changes over frames, so the useful facts are the value at the moment of the check and the frame in which things happened.

The colour checks are the clearest case. They use `EXPECT_EQ` and `EXPECT_NE` on `engine::Color`, a struct of four floats that has a defaulted `operator==` but no stream operator in its header. For such a type gtest falls back to printing the bytes of the object. Suppose the original emission is (0, 0, 0, 1) and the second `Blink()` leaves (0.5, 0.5, 0.5, 1). Today the report shows two 16-byte hexadecimal dumps, and the reader has to decode IEEE floats to see a half-blinked grey.

I want that same failure to read `rgba (0.5, 0.5, 0.5, 1) against rgba (0, 0, 0, 1)`. A function returning `testing::AssertionResult` does this well, because gtest prints its message for `EXPECT_TRUE` and `EXPECT_FALSE` alike. `SameColour` therefore fills in the message whether or not the colours match. The check made 5 frames into the first blink expects a difference, so its failure is precisely the case where the two colours are equal.

An alternative is a `PrintTo` overload in namespace `engine`, which would leave the assertions as they are. I reject it because the overload would exist only in this translation unit. If another test file in the same program prints an `engine::Color`, the gtest printer templates would be instantiated with different meanings, which breaks the one definition rule. A function in the anonymous namespace has no such effect, and this file alone has to change.

The strictness of the comparison must not move. `SameColour` uses the same `operator==` as the present assertions, with no tolerance, so a colour that is restored only approximately still fails. That raises a formatting problem: a stream prints six significant digits by default, so two floats that differ in the last bit could print identically in a failure that claims they differ. Setting the precision to `max_digits10` for `float` avoids this. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

The counting test has a different gap. It runs `Step(40)` and then looks at the numbers that a listener put into `shown`. The vector keeps the order but not the time. If the last number were 17, the vector alone could not tell a count that was still moving when the frames ran out from one that stopped early. The first suggests a wrong duration or frame length, the second a tween that was killed or never finished.

The chain test has the same gap. `EXPECT_EQ` on `log` already prints both lists of names, so a wrong order is visible. If "end" is missing, though, the lists do not say whether "inner" came in frame 19, so that the chain was merely slow, or in frame 8, so that it was stuck. With the frames attached, the two cases read `inner@19` and `inner@8`, and the difference is plain.

Both tests grow a vector while frames pass, so one fixture template, `StepAndTrace`, can serve them. It steps one frame at a time and, after each, writes out the entries that have joined the vector since the previous look. Entries present before the first step are marked with frame 0, which is where "start" probably lands, since a routine runs up to its first wait as soon as it is started. Reading the vector from outside also means that neither the listener nor the routines have to know about frames.

Replacing `Step(40)` and `Step(20)` with this helper does not alter what the engine goes through. The fixture's `Step` passes its frame count to `StepFrames`, which simply calls `Engine::Step` once per frame with the same delta. Forty calls of `Step()` are therefore equivalent to one `Step(40)`. The helper indexes into the vector instead of holding iterators, because the vector may reallocate while a frame runs.

An empty `shown` needs its own message, because a trace of nothing says nothing. `ASSERT_FALSE(shown.empty())` currently stops the test and reports only that the vector was empty. I would add the text on the node, `CurrentValue()` and the value held by `kills`. If the data holds 8 while the current value is still 14, the count never began. If the current value is 18, the text followed the data but `onValueChanged` did not reach the listener.

Once the vector is known to be non-empty, a `SCOPED_TRACE` with the numbers and their frames suits the rest of that test better than repeating the trace in each message. It attaches to whichever later check fails, including those made inside the loop. The drawback is that several failures in one run each carry the same line, but that line is short and each report then stands on its own.

The `IsBlinking()` checks only need context: which blink they concern, how many frames have passed, and the configured `duration`. With the default of 0.25 seconds and 60 frames of 1/65 second, a blink still running at the end has had about 0.92 seconds, and the message lets a reader see that at once. No new test case is called for, since the expected values and the conditions stay as they are and a passing run should pass exactly as before.

@@ -1,5 +1,10 @@
 // Scene helper components: the counting number text, material blinks and routine chains.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/renderer.h"
@@ -16,7 +21,37 @@
 class SceneComponents : public GameTest {
  protected:
   engine::Scene* scene = engine->Scenes().CreateScene("s");
+
+  // Steps one frame at a time and returns, for failure messages, each entry of the growing list
+  // with the frame that added it: "start@0 quick@1". Frame 0 marks what was there before stepping.
+  template <class T>
+  std::string StepAndTrace(int frames, const std::vector<T>& entries) {
+    std::ostringstream out;
+    size_t traced = 0;
+    for (int frame = 0; frame <= frames; ++frame) {
+      if (frame > 0) Step();
+      for (; traced < entries.size(); ++traced) {
+        out << (traced > 0 ? " " : "") << entries[traced] << "@" << frame;
+      }
+    }
+    return out.str();
+  }
 };
+
+// Compares exactly, and reports the components of both colours whatever the outcome: gtest alone
+// prints a colour as raw bytes. The precision tells any two different floats apart.
+testing::AssertionResult SameColour(const engine::Color& actual, const engine::Color& reference) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto write = [&out](const engine::Color& c) {
+    out << "rgba (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  };
+  write(actual);
+  out << " against ";
+  write(reference);
+  if (actual == reference) return testing::AssertionSuccess() << out.str();
+  return testing::AssertionFailure() << out.str();
+}
 
 TEST_F(SceneComponents, ANumberTextShowsChangesAtOnceUntilItsFirstFrameThenCounts) {
   auto* kills = MakeAsset<Data::IntScriptableData>("enemiesKilled");
@@ -45,9 +80,13 @@
   text->onValueChanged.AddListener([&](const int32_t& v) { shown.push_back(v); });
   // The steps must outlast the 0.5 second count, because the last recorded number is checked
   // against the final 18.
-  Step(40);
+  const std::string trace = StepAndTrace(40, shown);
   // Stops the test here when nothing was recorded, since back() on an empty vector is undefined.
-  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(shown.empty()) << "no number recorded in 40 frames: the text is \""
+                              << n->GetComponent<engine::Text>()->GetText() << "\", the current value "
+                              << text->CurrentValue() << " and the data holds " << kills->Value();
+  // Joins the report of any check below that fails.
+  SCOPED_TRACE("numbers shown, as number@frame: " + trace);
   // It counts on from what was shown, up to the new value: the offset is added once, so no
   // number above 18 (a count from 14 + 10 = 24) ever shows, and none goes back.
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -72,17 +111,22 @@
   blink->renderers = {renderer};
   blink->Blink();
   Step(5);
-  EXPECT_NE(renderer->GetMaterial()->GetColor(engine::Material::kEmissionColor), original);
+  EXPECT_FALSE(SameColour(renderer->GetMaterial()->GetColor(engine::Material::kEmissionColor), original))
+      << "5 frames into the first blink, duration " << blink->duration;
   // No frame passes between this call and the checks, so the restored colour comes from the call
   // itself. A second blink that took the half-blinked colour as its original would end on the
   // wrong one.
   blink->Blink();
-  EXPECT_EQ(renderer->GetMaterial()->GetColor(engine::Material::kEmissionColor), original);
-  EXPECT_TRUE(blink->IsBlinking());
+  EXPECT_TRUE(SameColour(renderer->GetMaterial()->GetColor(engine::Material::kEmissionColor), original))
+      << "right after the second Blink()";
+  EXPECT_TRUE(blink->IsBlinking()) << "right after the second Blink()";
   Step(60);
-  EXPECT_FALSE(blink->IsBlinking());
-  EXPECT_EQ(renderer->GetMaterial()->GetColor(engine::Material::kEmissionColor), original);
-  EXPECT_EQ(material->GetColor(engine::Material::kEmissionColor), original);  // the shared one is untouched
+  EXPECT_FALSE(blink->IsBlinking()) << "60 frames after the second Blink(), duration " << blink->duration;
+  EXPECT_TRUE(SameColour(renderer->GetMaterial()->GetColor(engine::Material::kEmissionColor), original))
+      << "60 frames after the second Blink(), duration " << blink->duration;
+  // The shared one is untouched.
+  EXPECT_TRUE(SameColour(material->GetColor(engine::Material::kEmissionColor), original))
+      << "on the shared material";
 }
 
 // Logs its name after n frames. The name is taken by value so that the coroutine keeps its own
@@ -108,8 +152,9 @@
       .Sequence(inner)
       .Call([&] { log.push_back("end"); })
       .Start();
-  Step(20);
-  EXPECT_EQ(log, (std::vector<std::string>{"start", "quick", "slow", "inner", "end"}));
+  const std::string trace = StepAndTrace(20, log);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "quick", "slow", "inner", "end"}))
+      << "steps logged, as name@frame: " << trace;
 }
 
 }  // namespace
